The per-input function of the page fuzz target mixes two jobs. It translates the JSON input into the controller's records and port lists, and it walks the pages. The rule that decides whether the input supplies records by key or stands whole for each of them is spread over three distant places. The code that picks the curve-fit buttons hides a simple condition in a conditional expression with an empty list. Separate the translation from the walk and make both easier to read. Every input must still give the controller the same data and press the same buttons, so that existing corpus files keep their meaning.

The function that handles one input currently does all its work in a single body. It parses the bytes, works out what the controller should serve, empties the controller, fills it again and then walks the pages. The first half is a pure translation from a JSON document to two hashes, while the second half drives widgets. Nothing in the code marks the border between them, so a reader who wants to know what an input means has to pick that out of the controller bookkeeping.

The record rule suffers most. The five keys stand in `recordKeys` at the top, the decision `perKey` comes after the parse, and the choice of value sits inside the loop that fills `serviceData`, after the block of `clear()` calls. That last choice is a conditional expression nested in another, and it rebuilds the same whole-document value for each key. I want the keys, the decision and the value together in one function that takes the document and returns the records.

I name that function `records` and give it the return type `QHash<QString, QJsonValue>`, which is the type of `serviceData` in `ScriptedController`. The call then becomes a plain assignment. The port lists get the same treatment in `portLists`, whose result has the type of `controller.ports`. I prefer functions that return values over helpers that take the controller and modify it, because the assignment shows at the call site exactly which member changes, and the helpers depend only on their argument.

Assignment also makes the `clear()` calls on `serviceData` and `ports` redundant. This matters because one controller and one page serve every input, so anything left from the previous input would make a result depend on history. Replacing the whole hash drops the old entries just as clearing did. The members that are not assigned, such as `repliesByCommand`, `replies` and `sent`, keep their `clear()` calls. The reply for the curve fit is inserted only when the input has an array for it, so `repliesByCommand` in particular still has to be emptied first.

The test `doc.isObject()` in front of `std::any_of` can go as well. `QJsonDocument::object()` returns an empty object when the document holds an array, and an empty object contains none of the keys, so `perKey` is false for an array with or without that test. The array case still needs its own branch when the whole value is built, because the empty object would otherwise stand in for the array. I keep that branch and compute it once as `whole`, before the loop.

Take the input `[1]`. Under the present lines `root` is empty, `perKey` is false, and each of the five keys receives the array `[1]`; the port hash is empty. Under the new lines `perKey` is again false, this time because `contains` fails for every key, `whole` is the array `[1]`, and the five entries are the same. The member `ports` is looked up in the empty root and yields an empty object, so `portLists` returns an empty hash.

Now take `{"weld_io_config": 5, "ports": {"DI": ["a", 3]}}`. Both versions find one record key, so `weld_io_config` maps to 5 and the other four keys map to an undefined `QJsonValue`, because `root.value()` returns that for a missing member. The port type `DI` gets the list of `a` and an empty string, since `toString()` gives an empty string for the number 3. I deliberately keep this conversion. Going through `QVariant` would be shorter, but it would probably turn 3 into the text "3" and change what a stored corpus file means.

An input with `ports` but no record key is the less obvious case. There the whole object, including its `ports` member, stands for every record, and the port lists are filled from it too. Both helpers work from the same parsed document, so this overlap stays as it is. The local `root` also remains in the main function, because the port lists and the `compute` answer are both read from it.

In the walk, `actions` is set to an empty list when the page has no tabs or the view is an editor, only so that the following loop does nothing. A `continue` under `view.editor || !tabs` says this directly. The button loop is the last statement of the body, so skipping to the next view leaves out nothing else. The call to `processEvents()` comes before the condition and therefore still runs for every view, editors included. The list of buttons is still collected before the first click, so a click that changes the tab's children does not alter the iteration itself.

I considered moving the button loop into a helper too, but it is short and belongs to the walk, so the early exit is enough. I also considered passing `root` to `records` instead of the document. That would lose the array case, so the document is the right parameter. The new return types name `QHash` directly, which is why I include its header here instead of relying on the controller stand-in to bring it in.

The entry point keeps its signature, and the helpers live in the unnamed namespace, so nothing outside is affected. A check should pin down three shapes: an array, an object with one record key, and an object with only `ports`. For each, `serviceData` should hold exactly five entries with the values described above. Running an input with ports and then one without should also leave `controller.ports` empty, which confirms that assignment replaces the clearing.

@@ -12,6 +12,7 @@
 #include "support/scriptedcontroller.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,39 @@
 // input; each input hides and shows it, which reloads every page as the pendant would.
 ScriptedController *g_controller = nullptr;
 LaserWeldPage *g_page = nullptr;
+
+// The controller's records: the input's members under the record keys if it has any of them,
+// else the whole input for every key.
+QHash<QString, QJsonValue> records(const QJsonDocument &doc)
+{
+    static const QStringList keys {QStringLiteral("weld_io_config"),
+        QStringLiteral("weld_setting_config"), QStringLiteral("weld_curve_config"),
+        QStringLiteral("weld_param_config"), QStringLiteral("weld_param_match")};
+
+    const QJsonObject root = doc.object();
+    const bool perKey = std::any_of(
+        keys.cbegin(), keys.cend(), [&root](const QString &k) { return root.contains(k); });
+    const QJsonValue whole = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(root);
+
+    QHash<QString, QJsonValue> result;
+    for (const QString &key : keys)
+        result.insert(key, perKey ? root.value(key) : whole);
+    return result;
+}
+
+// The controller's port lists from the input's {type: [names]}.
+QHash<QString, QStringList> portLists(const QJsonObject &ports)
+{
+    QHash<QString, QStringList> result;
+    for (auto it = ports.constBegin(); it != ports.constEnd(); ++it) {
+        QStringList names;
+        const QJsonArray list = it.value().toArray();
+        for (const QJsonValue &name : list)
+            names.append(name.toString());
+        result.insert(it.key(), names);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,39 +74,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QStringList recordKeys {QStringLiteral("weld_io_config"),
-        QStringLiteral("weld_setting_config"), QStringLiteral("weld_curve_config"),
-        QStringLiteral("weld_param_config"), QStringLiteral("weld_param_match")};
-
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(fuzzsupport::input(data, size), &error);
     if (error.error != QJsonParseError::NoError)
         return 0;
     const QJsonObject root = doc.object();
-    const bool perKey = doc.isObject()
-        && std::any_of(recordKeys.cbegin(), recordKeys.cend(),
-            [&root](const QString &k) { return root.contains(k); });
 
     ScriptedController &controller = *g_controller;
-    controller.serviceData.clear();
-    controller.ports.clear();
     controller.repliesByCommand.clear();
     controller.replies.clear();
     controller.sent.clear();
     controller.readKeys.clear();
-    for (const QString &key : recordKeys) {
-        controller.serviceData.insert(key,
-            perKey ? root.value(key)
-                   : (doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(root)));
-    }
-    const QJsonObject ports = root.value(QStringLiteral("ports")).toObject();
-    for (auto it = ports.constBegin(); it != ports.constEnd(); ++it) {
-        QStringList names;
-        const QJsonArray list = it.value().toArray();
-        for (const QJsonValue &name : list)
-            names.append(name.toString());
-        controller.ports.insert(it.key(), names);
-    }
+    controller.serviceData = records(doc);
+    controller.ports = portLists(root.value(QStringLiteral("ports")).toObject());
 
     // The curve fit's answer is the controller's too.
     const QJsonValue compute = root.value(QStringLiteral("compute"));
@@ -89,9 +103,10 @@
         pagewalk::show(&page, view);
         QCoreApplication::processEvents();
         auto *tabs = pagewalk::currentPage(&page)->findChild<QTabWidget *>();
-        const QList<QAbstractButton *> actions = tabs && !view.editor
-            ? tabs->currentWidget()->findChildren<QAbstractButton *>()
-            : QList<QAbstractButton *>();
+        if (view.editor || !tabs)
+            continue;
+        const QList<QAbstractButton *> actions
+            = tabs->currentWidget()->findChildren<QAbstractButton *>();
         for (QAbstractButton *action : actions) {
             if (action->objectName().startsWith(QLatin1String("pushButton_compute")))
                 action->click();
